A save dialog answers with the name exactly as typed. With a ZIP filter chosen, typing "backup" gives a path with no extension, so the saved file does not match the filter it was saved under. A name that carries none of the offered extensions should get the chosen filter's own extension. If that completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names of existing files, filters that accept any name, and scripted answers should stay as they are.

Today file_dialog_response takes whatever chosen returns for the chooser and passes it straight to the answer channel. In a save dialog that value is the name the user typed, joined to the folder. The filter selected at that moment is never consulted, although it is the clearest statement of which kind of file the user means to write.

Suppose a save dialog has a ZIP filter with the extension "zip" and a second filter with "7z", and ZIP is selected. The user types "backup" in /home/u, where no such file exists. Under the present lines the answer is "/home/u/backup". The filter's patterns are *.zip and *.ZIP, so the new file does not even appear when that same filter is used to look for it. With the change the answer becomes "/home/u/backup.zip".

The first thing I need is the list of extensions per filter. add_filters reads them from the JSON, turns them into patterns and then forgets them. I could fetch the JSON again in the response handler, but that would repeat the type checks that add_filters already makes. It is simpler for add_filters to return one record per filter, holding the GtkFileFilter pointer and its extensions. The pointer is only compared with what gtk_file_chooser_get_filter returns, so it needs no reference of its own.

Not every listed extension can be appended to a name. "*" means that any name is welcome, so a filter containing it must leave the name alone, even if it also lists "zip". An empty extension would produce a trailing dot, and one with a wildcard such as "r*" is a pattern and not a spelling. Those last two still become patterns as they do now, but I do not keep them as candidates for completion.

The next question is when a name counts as already having an extension. Looking for any dot is wrong, because "report.v2" has a dot and still needs ".zip". Checking the chosen filter alone is also wrong: a user who types "backup.7z" while ZIP is selected would get "backup.7z.zip". So I compare the end of the path with the extensions of all the offered filters and keep the name if one matches. The comparison ignores ASCII case, which means that "backup.Zip" stays as typed.

When nothing matches, the first extension of the selected filter is used, since the order in the arguments is the only preference the caller expresses. Matching on the whole suffix handles compound extensions such as "tar.gz". A short form like "tgz" is recognised only if the caller lists it, and I prefer that to building a table of aliases into the dialog code. A name typed with a trailing dot, such as "backup.", becomes "backup.zip" and does not get a second dot.

Overwriting is the serious part. gtk_file_chooser_set_do_overwrite_confirmation is enabled for saves, but the chooser can check only the name it was given. If "/home/u/backup.zip" exists and the user types "backup", the chooser sees no conflict. Completing the name silently would then hand the caller an existing file that nobody agreed to replace. For that reason the completion cannot go in without its own question.

The opposite case matters too. If a file called exactly "backup" exists and the user picks it, the chooser has already asked about that file. Redirecting the answer to "backup.zip" would ignore what the user just confirmed, so a path that exists as typed is returned unchanged. If the completed name turns out to be a folder, asking to replace it makes no sense, and I keep the typed name there as well.

When the completed file does exist, the handler must not answer yet. The FileDialog data therefore has to survive the first response, and the unique_ptr at the top of file_dialog_response no longer fits. I move the ending into finish, which owns the data, stores the folder, answers once and releases the chooser. The direct path and the confirmed replacement both end there, so last_folder changes only when an answer is really given.

If the user declines or closes the question, the chooser is shown again instead of answering null. A null answer would read as a cancelled save, and the user would have to start over. Before showing it, I use apply_default_path to set the folder and the completed name, so the user can see which name caused the conflict and change it. The response handler is still connected with the same data, so the second round works like the first, and cancelling there answers null.

The question is a modal message dialog with the same needs as the one in message: its text must go through "%s", and once answered it must be hidden at once and destroyed later. I put those two steps into small helpers used by both places, so the reason for the delayed destruction stays tied to release_later. message keeps its type, its OK button and its null answer. In the question Cancel is the default response, so that pressing Return does not replace a file by accident.

Scripted answers stay out of this. The scripted branch never shows the chooser, so no typed name exists to complete, and a scripted line is best read as the final answer. The logged request also stays the same, because filter_names still reads the names from the chooser. Existing tests that rely on the answers file should therefore get what they get now.

The front end is the one place I would still check. It may append an extension itself after a save. If it does so only when the extension is missing, the two agree; if it appends unconditionally, it probably already goes wrong for users who type the extension themselves. Open dialogs, and saves without filters, give the same answers as before.

The behaviour needs a test that drives a real chooser, because the answers file bypasses it. It should pin down that "backup" becomes "backup.zip" under the ZIP filter, that "backup.7z" and "backup.ZIP" are kept, and that a filter with "*" changes nothing. With an existing "backup.zip", typing "backup" must give no answer until the question is settled. Accepting must then answer exactly once with the completed path, while declining must bring the chooser back with that name filled in.

@@ -1,7 +1,9 @@
 /*
  * Shows the shell's open, save and message dialogs with GTK. file_dialog builds a modal native
  * chooser from the call's JSON arguments: title, filters, default path, and the directory and
- * multiple flags. file_dialog_response then answers with one path, a list of paths, or null. The
+ * multiple flags. file_dialog_response then answers with one path, a list of paths, or null. A
+ * name saved without any of the filters' extensions first gets the chosen filter's own, and the
+ * user is asked before a file found under that completed name is given as the answer. The
  * folder of every answer is kept in last_folder_ and becomes the starting folder of the next
  * dialog. When a file of scripted answers is given, no dialog is shown: each request is appended
  * to a log and answered from the file's next nonblank line.
@@ -34,12 +36,22 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
-// {name, extensions: ["zip", "*", ...]} entries become the chooser's filters.
-void add_filters(GtkFileChooser* chooser, const app::json& args) {
-  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
+// The extensions of one filter, kept beside the chooser so that a saved name can be completed.
+struct OfferedFilter {
+  const GtkFileFilter* filter;  // owned by the chooser, only compared here
+  std::vector<std::string> extensions;
+  bool any_name;  // the filter lists "*"
+};
+
+// {name, extensions: ["zip", "*", ...]} entries become the chooser's filters. They are returned in
+// the same order with the extensions a name can be completed with.
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser, const app::json& args) {
+  std::vector<OfferedFilter> offered;
+  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return offered;
   for (const auto& f : args["filters"]) {
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
+    OfferedFilter entry{filter, {}, false};
     // A filter without a string "name" gets an empty name.
     gtk_file_filter_set_name(filter, text_arg(f, "name").c_str());
     if (f.contains("extensions") && f["extensions"].is_array()) {
@@ -49,6 +61,7 @@
         // Added bare, so it matches every file rather than names ending in ".*".
         if (ext == "*") {
           gtk_file_filter_add_pattern(filter, "*");
+          entry.any_name = true;
           continue;
         }
         // Both the given spelling and its ASCII upper case are added: "zip" yields *.zip and
@@ -57,10 +70,14 @@
         gchar* upper = g_ascii_strup(ext.c_str(), -1);
         gtk_file_filter_add_pattern(filter, (std::string("*.") + upper).c_str());
         g_free(upper);
+        // An empty extension or one with wildcards is a pattern only; no name can be given it.
+        if (!ext.empty() && ext.find_first_of("*?[") == std::string::npos) entry.extensions.push_back(ext);
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    offered.push_back(std::move(entry));
+  }
+  return offered;
 }
 
 // An empty path is never a folder, so start_folder skips an absent default.
@@ -96,6 +113,35 @@
   else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
     gtk_file_chooser_set_filename(chooser, path.c_str());
   g_free(base);
+}
+
+// ASCII case is ignored: "a.ZIP" has the extension "zip".
+bool has_extension(const std::string& path, const std::string& ext) {
+  std::string end = "." + ext;
+  return path.size() > end.size() && g_ascii_strcasecmp(path.c_str() + path.size() - end.size(), end.c_str()) == 0;
+}
+
+// The path to save under: the typed one, with the first extension of the current filter added when
+// it has none of the offered extensions. For example, "/home/u/backup" becomes
+// "/home/u/backup.zip" under a "zip" filter, while "/home/u/backup.7z" is kept if another filter
+// offers "7z".
+std::string completed_path(const std::string& path, const std::vector<OfferedFilter>& offered,
+                           const GtkFileFilter* current) {
+  // An existing file was picked under its own name, and the chooser has already asked about it.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const OfferedFilter* used = nullptr;
+  for (const auto& o : offered) {
+    for (const auto& ext : o.extensions)
+      if (has_extension(path, ext)) return path;
+    if (o.filter == current) used = &o;
+  }
+  if (!used || used->any_name || used->extensions.empty()) return path;
+  std::string out = path;
+  // "backup." becomes "backup.zip", not "backup..zip".
+  if (out.back() != '.') out += '.';
+  out += used->extensions.front();
+  // A folder cannot be replaced by the saved file, so the typed name stays.
+  return is_dir(out) ? path : out;
 }
 
 // The folder of a dialog's answer (its first path), for the next dialog.
@@ -123,6 +169,19 @@
       object);
 }
 
+// Hides an answered message at once but destroys it later, for the reason given at release_later.
+void dismiss(GtkDialog* dialog) {
+  gtk_widget_hide(GTK_WIDGET(dialog));
+  release_later(dialog);
+}
+
+GtkWidget* new_message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
+  // Passing the text through "%s" keeps any % in it from being read as a format.
+  return gtk_message_dialog_new(parent,
+                                static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+                                buttons, "%s", text.c_str());
+}
+
 app::json chosen(GtkFileChooser* chooser, bool several) {
   // The list and each name are newly allocated, so each is freed after it is copied.
   GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -151,20 +210,69 @@
 
 // last_folder points into the Dialogs object, which must outlive every chooser still showing.
 struct FileDialog {
+  GtkWindow* parent;
   GtkFileChooserNative* native;
+  bool save;
   bool several;
+  std::vector<OfferedFilter> filters;
   std::string* last_folder;
   app::AnswerChannel answer;
+  std::string completed = {};  // the path that ask_replace is asking about
 };
 
-void file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // The handler owns the data from here, and it is freed when the handler returns.
-  std::unique_ptr<FileDialog> d(static_cast<FileDialog*>(data));
-  // Any response but accept, such as cancel or a closed window, answers null.
-  app::json value = response == GTK_RESPONSE_ACCEPT ? chosen(GTK_FILE_CHOOSER(dialog), d->several) : nullptr;
+// Gives the dialog's one answer and lets the chooser go. The data is freed when this returns.
+void finish(FileDialog* data, const app::json& value) {
+  std::unique_ptr<FileDialog> d(data);
   if (std::string folder = answer_folder(value); !folder.empty()) *d->last_folder = folder;
   d->answer(app::Answer::ok(app::to_text(value)));
   release_later(d->native);
+}
+
+void replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* d = static_cast<FileDialog*>(data);
+  dismiss(question);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish(d, d->completed);
+    return;
+  }
+  // Declined or closed: the chooser comes back with the completed name filled in. Its response
+  // handler is still connected with the same data, so nothing is answered or freed here.
+  apply_default_path(GTK_FILE_CHOOSER(d->native), true, d->completed, dir_of(d->completed));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(d->native));
+}
+
+// Asks whether the existing file at path may be replaced. The chooser, already hidden by its own
+// response, is kept until the question is answered.
+void ask_replace(FileDialog* d, const std::string& path) {
+  d->completed = path;
+  gchar* name = g_filename_display_basename(path.c_str());
+  std::string text = std::string("\"") + name + "\" already exists. Do you want to replace it?";
+  g_free(name);
+  GtkWidget* question = new_message_dialog(d->parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, text);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  // Return alone must not replace a file.
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(replace_response), d);
+  gtk_widget_show(question);
+}
+
+void file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* d = static_cast<FileDialog*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // Any response but accept, such as cancel or a closed window, answers null.
+  app::json value = response == GTK_RESPONSE_ACCEPT ? chosen(chooser, d->several) : nullptr;
+  if (d->save && value.is_string()) {
+    std::string typed = value.get<std::string>();
+    std::string path = completed_path(typed, d->filters, gtk_file_chooser_get_filter(chooser));
+    // The chooser has asked about the typed name only, never about the completed one.
+    if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      ask_replace(d, path);
+      return;
+    }
+    value = path;
+  }
+  finish(d, value);
 }
 
 // The accept button names what is done: a folder is selected, not opened.
@@ -218,9 +326,10 @@
   GtkFileChooserNative* native = gtk_file_chooser_native_new(title.c_str(), parent_, action, accept, "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, several);
+  // This covers the name as typed; file_dialog_response asks about a completed one.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  add_filters(chooser, args);
+  std::vector<OfferedFilter> filters = add_filters(chooser, args);
   std::string default_path = text_arg(args, "defaultPath");
   // The folder is worked out before the scripted branch, so the logged "folder" is the one a real
   // dialog would open in.
@@ -232,6 +341,7 @@
                        {"directory", directory},           {"multiple", several},
                        {"filters", filter_names(chooser)}, {"folder", folder},
                        {"accept", std::string(accept + 1)}};
+    // A scripted path is final: it is neither completed nor asked about.
     app::json value = scripted(asked);
     // The chooser is never shown, so it is released at once.
     g_object_unref(native);
@@ -240,8 +350,8 @@
     on_main_thread([answer, value] { answer(app::Answer::ok(app::to_text(value))); });
     return;
   }
-  // Ownership of this data passes to file_dialog_response.
-  auto* d = new FileDialog{native, several, &last_folder_, std::move(answer)};
+  // Ownership of this data passes to the response handlers, and finish frees it.
+  auto* d = new FileDialog{parent_, native, save, several, std::move(filters), &last_folder_, std::move(answer)};
   g_signal_connect(native, "response", G_CALLBACK(file_dialog_response), d);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
@@ -260,18 +370,13 @@
     on_main_thread([answer] { answer(app::Answer::ok("null")); });
     return;
   }
-  // Passing the text through "%s" keeps any % in it from being read as a format.
-  GtkWidget* dialog =
-      gtk_message_dialog_new(parent_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             type, GTK_BUTTONS_OK, "%s", text.c_str());
+  GtkWidget* dialog = new_message_dialog(parent_, type, GTK_BUTTONS_OK, text);
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   // The channel lives on the heap to pass through the C callback, and the handler frees it.
   auto* channel = new app::AnswerChannel(std::move(answer));
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
                      std::unique_ptr<app::AnswerChannel> a(static_cast<app::AnswerChannel*>(data));
-                     // Hidden at once but destroyed later, for the reason given at release_later.
-                     gtk_widget_hide(GTK_WIDGET(d));
-                     release_later(d);
+                     dismiss(d);
                      (*a)(app::Answer::ok("null"));
                    }),
                    channel);
